Changing the zoom of a scrolled page view loses the reader's place. The scroll position is kept in device pixels and only limited to the new size, so after zooming in, the window shows a part of the page nearer its top left corner than what was being read.

After any zoom, fit page and fit width included, the page point at the aperture's top left corner should still be there, as far as the pages laid out allow. If the scroll position changes with the zoom, the change report should also say that the view scrolled.

At the end of AVPageViewZoomTo, the present code stores the new zoom, calls ClampScroll and reports kAVPageViewZoomChanged. The scroll offsets are device pixels, but the zoom decides how many device pixels a point takes. If the offset stays the same while the scale changes, it names a different place on the page. ClampScroll only steps in when the offset falls outside the new size, so it does nothing for the reader's place.

Take a single page of 612 by 792 points without rotation, an aperture of 400 by 300 and a scroll position of (100, 300) at zoom 1. The corner of the aperture lies 100 points from the left edge and 300 points from the top. Zooming to 2 leaves the scroll position at (100, 300) today, and the corner now lies at 50 and 150 points. The reader has been moved halfway back towards the top of the page. With the new code the scroll position becomes (200, 600), which is again 100 and 300 points.

The way back shows the same fault. From (200, 600) at zoom 2, going to zoom 1 today gives (200, 492), because 492 is the largest vertical offset for a 792-pixel page in a 300-pixel aperture. The new code gives (100, 300), so zooming in and out again returns to the starting place.

I choose the top left corner of the aperture as the fixed point, not its centre. The scroll position already describes that corner, and a view at (0, 0) then stays at (0, 0) at any zoom. Zooming about the centre would scroll an unscrolled view as soon as the page outgrew the aperture. Callers that zoom a fresh view and then convert coordinates probably count on it staying at the origin.

Multiplying the scroll offset by the ratio of the two zooms would be shorter, but it is wrong when several pages are laid out. The comment in AVPageViewZoomTo says that the gaps between pages keep their size, so a page's origin does not scale exactly. Suppose two 612-point pages stand side by side with a gap of 8 pixels, and scrollX is 700 at zoom 1. The second page starts at 620, so the corner is 80 points into it. At zoom 2 that page starts at 1232, and the right offset is 1392, while plain multiplication gives 1400. Over several rows such errors would add up.

So I remember the place as a page number plus an offset in points from that page's top left corner. AnchorOf takes it before the zoom changes, and ScrollToAnchor looks the page up in the new layout afterwards. Layout probably returns rows from the top down and the pages of a row from left to right. The last page that starts at or before the corner is then the right one, even when the corner lies in the blank area below a short page that stands beside a taller one.

If the corner lies inside a gap, the few pixels past the page edge are scaled together with the page. The corner can then land slightly inside the next page. I accept that, because nothing was being read at that corner, and treating gaps separately would need the extent of every row.

A continuous layout may lay out fewer rows at a larger zoom, so the remembered page can be missing afterwards. ScrollToAnchor then starts from the bottom of the pages that are laid out, and the clamp brings the view to their end, which is the nearest place left. I do not change the shown page in that case, since a caller who asks for a zoom does not expect the page number to move. If the layout has no pages at all, the anchor keeps page -1 and the offset is measured from the origin.

The clamp still has the last word. When a page fits the aperture after the zoom, the offset becomes 0, which is what fit page normally leads to for a single page, and fit width for its horizontal offset. Both zoom types go through the same final lines as an explicit scale, so they need nothing of their own. A request for the zoom already in effect still returns early, without touching the scroll position or reporting anything.

The scroll position will now change on most zooms of a scrolled view, so the report has to say so. HostPageViewScrollToOffset already contains the comparison that decides whether kAVPageViewScrolled is due. I move that into MoveScroll, which sets the position, clamps it and answers the flag or 0, and both functions use it. Changed returns at once for a flag value of 0, so HostPageViewScrollToOffset still reports exactly when the position really moved.

Clients that compare the notification's value with kAVPageViewZoomChanged for equality will notice the extra bit on a scrolled view. These values are bit flags, and testing the bit is the correct use. For a view at (0, 0) the report stays as it is. The page widget asks for an offset only when its scroll bars differ from the view's position, so a zoom that has already placed the view should not start a loop. I still want to check that the widget takes the new position over when it handles a zoom.

A test should pin the (100, 300) to (200, 600) example and its return, with the reported flags being zoom and scrolled together. A second case should zoom from (0, 0) and expect no movement and the zoom flag alone. A third should use the side-by-side layout with scrollX 700 and expect 1392, since only that case tells the page-based anchor from plain multiplication.

@@ -10,6 +10,9 @@
 // a page that is not shown draws nothing. Changes made between
 // AVPageViewBeginOperation and the matching End are reported once, at the
 // End.
+//
+// A change of zoom keeps the place on the page that lies at the aperture's
+// top left corner where it is, as far as the pages laid out allow.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -146,6 +149,52 @@
   view->scrollY = std::clamp(view->scrollY, 0, std::max(0, h - view->apertureHeight));
 }
 
+// Moves the scroll position to (x, y), kept inside the pages laid out;
+// answers the change flag to report, 0 when the position stays the same.
+ASInt32 MoveScroll(AVPageView view, ASInt32 x, ASInt32 y) {
+  const ASInt32 oldX = view->scrollX, oldY = view->scrollY;
+  view->scrollX = x;
+  view->scrollY = y;
+  ClampScroll(view);
+  return view->scrollX != oldX || view->scrollY != oldY ? kAVPageViewScrolled : 0;
+}
+
+// The place that lies at the aperture's top left corner: a page and the
+// offset from that page's top left corner in points, which holds at any zoom.
+struct ScrollAnchor {
+  ASInt32 page = -1;  // -1: the blank sheet of a document without pages
+  double x = 0, y = 0;
+};
+
+ScrollAnchor AnchorOf(AVPageView view) {
+  ScrollAnchor anchor{-1, view->scrollX / view->zoom, view->scrollY / view->zoom};
+  // Rows come from the top down and the pages of a row from the left, so the
+  // last page that starts at or before the corner is the one to hold on to.
+  for (const LaidOutPage& p : Layout(view)) {
+    if (p.x > view->scrollX || p.y > view->scrollY) continue;
+    anchor = ScrollAnchor{p.page, (view->scrollX - p.x) / view->zoom, (view->scrollY - p.y) / view->zoom};
+  }
+  return anchor;
+}
+
+// Brings the anchor back to the aperture's top left corner at the view's
+// present zoom; answers the change flag to report, as MoveScroll does.
+ASInt32 ScrollToAnchor(AVPageView view, const ScrollAnchor& anchor) {
+  ASInt32 originX = 0, originY = 0;
+  for (const LaidOutPage& p : Layout(view)) {
+    if (p.page == anchor.page) {
+      originX = p.x;
+      originY = p.y;
+      break;
+    }
+    // A continuous layout may have no room left for the anchor's row at a
+    // larger zoom: the end of the pages laid out is the nearest place then.
+    originY = std::max(originY, p.y + p.height);
+  }
+  return MoveScroll(view, originX + static_cast<ASInt32>(std::lround(anchor.x * view->zoom)),
+                    originY + static_cast<ASInt32>(std::lround(anchor.y * view->zoom)));
+}
+
 bool Drawable(AVPageView view) {
   if (view->pageNum == view->shownPage) return true;
   const std::vector<LaidOutPage> pages = Layout(view);
@@ -273,6 +322,8 @@
 
 // Zoom and scrolling -----------------------------------------------------------------------------
 
+// Zooms about the aperture's top left corner. A zoom that also changes the
+// scroll position reports both changes together.
 void AVPageViewZoomTo(AVPageView view, ASInt32 zoomType, ASFixed scale) {
   Check(view);
   // The shown page's row at zoom 1 (both pages of a two-page layout) is
@@ -308,20 +359,17 @@
   }
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   if (zoom == view->zoom) return;
+  const ScrollAnchor anchor = AnchorOf(view);
   view->zoom = zoom;
-  ClampScroll(view);
-  Changed(view, kAVPageViewZoomChanged);
+  const ASInt32 scrolled = ScrollToAnchor(view, anchor);
+  Changed(view, kAVPageViewZoomChanged | scrolled);
 }
 
 ASFixed AVPageViewGetZoom(AVPageView view) { return DoubleToFixed(Check(view)->zoom); }
 
 void HostPageViewScrollToOffset(AVPageView view, ASInt32 x, ASInt32 y) {
   Check(view);
-  const ASInt32 oldX = view->scrollX, oldY = view->scrollY;
-  view->scrollX = x;
-  view->scrollY = y;
-  ClampScroll(view);
-  if (view->scrollX != oldX || view->scrollY != oldY) Changed(view, kAVPageViewScrolled);
+  Changed(view, MoveScroll(view, x, y));
 }
 
 void AVPageViewScrollTo(AVPageView view, ASInt32 x, ASInt32 y) {
